The code that plants growths along the left edge of a decal and the code that plants them along the right edge are two near-identical copies. They differ only in where the edge lies and which way the growths are turned. A change to the spacing, size or lean has to be made twice, and a missed copy would make the two sides of holes and notches disagree. Keep the side-edge logic in one place, and let decals that have growths on both sides ask for them once. Every sheet must come out exactly as it does today.

AlongLeft and AlongRight have the same loop. Each divides the span from y0 to y1 into count slots, picks a y between 0.2 and 0.8 of the way through its slot, saves the context, moves to the edge, rotates, and calls Growth at the origin with a random size and lean. Only two values differ: AlongLeft translates to x = 0 and rotates by kPi / 2, while AlongRight translates to x = 44 and rotates by -kPi / 2. Nothing in the code says that the rest must stay identical, so a tweak to one loop could easily miss the other.

The call sites show the same repetition. Kinds 15 to 17 call AlongLeft and then AlongRight with the arguments 0, 44, 2 and size * 0.8, and kinds 20 and 21 do the same with 4, 40, 2 and size * 0.9. In both cases the two sides are meant to match, yet the numbers are typed twice. Kinds 5, 6 and 7 use the left side only, so a single side must remain something a decal can ask for.

I want one function, AlongSide, that takes a Side and derives the edge position and the rotation from it before the loop starts. An enum class reads better at the call than a bool, because Side::Left explains itself among a row of numbers. On top of it, AlongBothSides calls AlongSide for the left and then for the right with one set of arguments. The corner kinds call AlongSide directly, and the hole and notch kinds call AlongBothSides.

The pictures must not change, and the main risk to that is the dice. Every growth draws from the same Dice, so the sequence of draws decides every shape that follows. AlongBothSides therefore has to finish the left edge before it starts on the right one, as the present calls do, and its comment should say so. Interleaving the two sides inside one loop would be shorter, but with two growths a side it would hand different values to the second growth on the left and the first on the right. I also keep the Growth call exactly as it is written, with both dice.Range calls as arguments, because C++ leaves their evaluation order unspecified, and pulling them out into locals could swap size and lean on some compilers.

Drawing the right side as a mirror image of the left, with a negative horizontal scale, is another tempting way to share the code. It would not be equivalent. The present right side is a rotation by -kPi / 2, and a mirror would flip each growth along the edge, so a growth that bends up the tile today would bend down it. Choosing the rotation from the side keeps the present geometry.

A hole decal shows this with numbers. With y0 = 0, y1 = 44, count = 2, the second growth (i = 1) and a slot draw of 0.5, y is 44 * 1.5 / 2 = 33. Today AlongLeft moves to (0, 33), and a point 10 units up the growth lands at (10, 33); for the same draw AlongRight moves to (44, 33), and that point lands at (34, 33). AlongSide gives the same two results, because edge is 0 or 44 and turn is kPi / 2 or -kPi / 2, the very values that are passed now.

Just after the side calls, the hole kinds translate by (44, 0) and rotate by kPi for the upper edge. That rotation sends a point at y = 44 to y = -44, so if AlongBottom stands its growths near y = 44, as its name suggests, they probably fall outside the tile. That still has to be checked, and correcting it would alter the sheets, so I leave it alone and do not fold the upper edge into the new helper.

Nothing outside has to follow, since the atlas list and the field preview both reach these decals through DrawScopeDecals, whose signature stays the same. A test should compare the sheets pixel by pixel before and after, for at least one style of each element. The cells to look at most closely are kinds 5 to 7, 15 to 17, 20 and 21, because they are the ones that plant growths on a side edge.

@@ -148,27 +148,29 @@
     }
 }
 
-// Growths along the left edge (leaning right), from y0 down to y1.
-void AlongLeft(cairo_t* cr, int element, double y0, double y1, int count, double size, Dice& dice) {
+enum class Side { Left, Right };
+
+// Growths along the left or the right edge (pointing into the tile), from y0 down to y1.
+void AlongSide(cairo_t* cr, int element, Side side, double y0, double y1, int count, double size,
+               Dice& dice) {
+    const double edge = side == Side::Left ? 0 : 44;
+    const double turn = side == Side::Left ? kPi / 2 : -kPi / 2;
     for (int i = 0; i < count; ++i) {
         const double y = y0 + (y1 - y0) * (i + dice.Range(0.2, 0.8)) / count;
         cairo_save(cr);
-        cairo_translate(cr, 0, y);
-        cairo_rotate(cr, kPi / 2);
+        cairo_translate(cr, edge, y);
+        cairo_rotate(cr, turn);
         Growth(cr, element, 0, 0, size * dice.Range(0.7, 1.0), dice, dice.Range(-1, 1));
         cairo_restore(cr);
     }
 }
 
-void AlongRight(cairo_t* cr, int element, double y0, double y1, int count, double size, Dice& dice) {
-    for (int i = 0; i < count; ++i) {
-        const double y = y0 + (y1 - y0) * (i + dice.Range(0.2, 0.8)) / count;
-        cairo_save(cr);
-        cairo_translate(cr, 44, y);
-        cairo_rotate(cr, -kPi / 2);
-        Growth(cr, element, 0, 0, size * dice.Range(0.7, 1.0), dice, dice.Range(-1, 1));
-        cairo_restore(cr);
-    }
+// The same growths on both sides: the whole left edge first, then the right one, since the
+// order of the throws of the dice decides the picture.
+void AlongBothSides(cairo_t* cr, int element, double y0, double y1, int count, double size,
+                    Dice& dice) {
+    AlongSide(cr, element, Side::Left, y0, y1, count, size, dice);
+    AlongSide(cr, element, Side::Right, y0, y1, count, size, dice);
 }
 
 void Decal(Canvas& tile, int element, int kind, uint32_t seed) {
@@ -185,12 +187,12 @@
         break;
     case 5: case 6:
         AlongBottom(cr, element, 6, 44, kind == 5 ? 3 : 4, size, dice);
-        AlongLeft(cr, element, 0, 38, kind == 5 ? 3 : 4, size, dice);
+        AlongSide(cr, element, Side::Left, 0, 38, kind == 5 ? 3 : 4, size, dice);
         Growth(cr, element, 4, 42, size * 1.2, dice, 0.8);
         break;
     case 7:
         AlongBottom(cr, element, 14, 44, 2, size, dice);
-        AlongLeft(cr, element, 0, 30, 2, size, dice);
+        AlongSide(cr, element, Side::Left, 0, 30, 2, size, dice);
         Feature(cr, element, 12, 41, 24, dice);
         break;
     case 10: case 11:
@@ -203,8 +205,7 @@
     case 15: case 16: case 17:
         // A hole in the field, ringed on all sides.
         AlongBottom(cr, element, 0, 44, 3, size * 0.8, dice);
-        AlongLeft(cr, element, 0, 44, 2, size * 0.8, dice);
-        AlongRight(cr, element, 0, 44, 2, size * 0.8, dice);
+        AlongBothSides(cr, element, 0, 44, 2, size * 0.8, dice);
         cairo_save(cr);
         cairo_translate(cr, 44, 0);
         cairo_rotate(cr, kPi);
@@ -215,8 +216,7 @@
         break;
     case 20: case 21:
         AlongBottom(cr, element, 4, 40, kind == 20 ? 3 : 4, size, dice);
-        AlongLeft(cr, element, 4, 40, 2, size * 0.9, dice);
-        AlongRight(cr, element, 4, 40, 2, size * 0.9, dice);
+        AlongBothSides(cr, element, 4, 40, 2, size * 0.9, dice);
         break;
     default: break;
     }
